When one of these list window tests goes wrong, the trouble does not stay inside it. A failed check in the maintenance program test leaves the recording launcher installed for later tests. An error thrown in the tests that open the window through the request skips the removal of the real windows. A callback armed for a window that never opens can act on a later test's window, and a driven window that stays open can block the run. Each of these tests should clean up however it ends, and a window left open should fail its test.

The weakness is in how these tests undo what they change outside themselves. The maintenance program test installs a RecordingLauncher, keeps the former one in anterior, and puts it back with a plain statement after its loop. The two tests that go through gConsultas() call registrarVentanas() near the top and clear both factories with two plain statements at the bottom. That cleanup runs only when control reaches the last lines of the test body.

In the launcher test there is an ordinary way to miss it. The loop contains ASSERT_EQ(lanzador->requests.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose CmdNuevo_Click records no request for the second case, the articles table. The size is 0, the assertion fails, and install(anterior) never runs. Any later test in the same process then launches into a recorder it knows nothing about, so one failure can change what other tests observe.

The request tests have no ASSERT on that path, but they can leave early too. The database layer raises platform::VbError, and GoogleTest, in its default mode, catches an exception from a test body and moves on to the next test. The factories would then stay registered, which is exactly what the comment above the cleanup in the round trip test says must not happen: later tests would open real windows through the request.

There is a second leak in the same two tests. cuandoAparezca starts a heap-allocated timer that polls until it finds a visible window of the requested type. ConsultaSearch can return without showing a window, and then the timer keeps polling. The next visible Lib_FrmCons3, in this test or a later one, receives the old action. In the keyboard test that action captures by reference, so after the test has returned it would read the destroyed caso.

The third problem is a hang. Both callbacks in the round trip test select a row and call CmdAceptar_Click, with nothing to follow if the window stays open. The call being tested is modal and returns only after the window closes, so a regression in accepting would show up as a run that never ends. The keyboard test already guards against this by cancelling when the window is still visible, but it does so silently and only for itself.

I want the cleanup tied to scope, because a destructor runs on normal exit, on an early return from ASSERT and during exception unwinding alike. The fixture already uses this pattern for the dialog service with ScopedDialogs, so it will look familiar. Changing the ASSERT to an EXPECT is not a real alternative: the next line reads requests[0], which must not happen on an empty vector. A TearDown override would also work, but it would clean up after every test in the class for the sake of three, and it would separate the undo step from the place where the change is made.

LanzadorGrabado installs the recorder in its constructor and reinstalls the previous launcher in its destructor. The member order matters: m_grabador has to be initialised before m_anterior, because the initialiser of m_anterior passes m_grabador to install. I put a comment there, since someone tidying the class could easily swap them. Its operator-> returns the recorder, so every lanzador->requests expression in the loop keeps its present form. With the same example of 0 requests, the assertion still fails and still returns, but the former launcher is back before the next test starts.

VentanasReales does the same for the window factories, and it also owns the arming of callbacks through alAparecer. Each arming creates a new m_turno and gives the callback only a weak_ptr to it. When the object is destroyed, or when the next callback is armed, the previous token expires. An old timer that finally sees a window therefore finds turno.expired() true and returns before it touches accion or anything accion captured.

Expiring the token on the next arming matters inside a single test as well. If ConsultaSearch opened nothing in the round trip, the menu window that follows would meet two timers, and the first could type 2 into a search box of a window that has no query. With the token replaced, only the menu's own action runs. The existing comparison with Tornos del 8 still reports the first failure.

After running the action, alAparecer checks isVisible(). On the good path accepting has already hidden the window, so nothing more happens. If the window is still open, it records a failure and calls cmdCancelar_Click. Take the menu example: if accepting row 2 left the window up, MenuOpciones would block for ever today. With the check, the test reports that the window was still open, the call can return, and the comparison with Dos fails as well. The keyboard test's own silent cancel becomes redundant, so the shared check replaces it.

One limit remains. An exception thrown by the action itself, for example from ListItems(2) when the row is missing, would leave through Qt's event loop, and no guard object in the test body can make that safe. I leave it alone, because handling it means deciding how a callback should report errors, which is a separate question. The timer also goes on polling until it meets a window, since it belongs to the fixture's helper, but from then on it is harmless.

No expectation about the program changes: the rows chosen, the returned values and the launch arguments are compared as before. What these tests should now pin down in addition is that a driven window is really closed by its driver, and the check in alAparecer does that for all three callbacks. The opening comment also needs a small correction, because it says the factories are cleared at the end, while the point is now that they are cleared however the test ends.

@@ -4,7 +4,7 @@
  * search boxes, keys or click handlers and read back the rows, the sql text or the returned
  * values. Options are set before cargar because the load applies them. Some tests open the window
  * through the request instead: that call blocks until the window closes, so a callback that drives
- * it is armed first, and the window factories are cleared at the end.
+ * it is armed first, and the window factories are cleared however the test ends.
  */
 #include "lookup/lib_clscons3.h"
 #include "lookup/ui/lib_frmcons3.h"
@@ -31,6 +31,54 @@
 namespace {
 
 using lookupui::cuandoAparezca;
+
+// Keeps the launch requests in a list instead of starting programs, for as long as it lives. The
+// destructor puts the former launcher back, so a failed ASSERT restores it too.
+class LanzadorGrabado {
+public:
+    LanzadorGrabado() : m_anterior(platform::Launcher::install(m_grabador)) {}
+    ~LanzadorGrabado() { platform::Launcher::install(m_anterior); }
+    LanzadorGrabado(const LanzadorGrabado&) = delete;
+    LanzadorGrabado& operator=(const LanzadorGrabado&) = delete;
+    platform::RecordingLauncher* operator->() { return m_grabador.get(); }
+
+private:
+    // Declared first, because m_anterior is what installing it returns.
+    std::shared_ptr<platform::RecordingLauncher> m_grabador =
+        std::make_shared<platform::RecordingLauncher>();
+    std::shared_ptr<platform::Launcher> m_anterior;
+};
+
+// Puts the real windows behind the request for as long as it lives. The destructor removes them
+// again, so that later tests do not open them through the request.
+class VentanasReales {
+public:
+    VentanasReales() { lookup::ui::registrarVentanas(); }
+    ~VentanasReales() {
+        lookup::setFabricaVentanaLista({});
+        lookup::setFabricaVentanaArbol({});
+    }
+    VentanasReales(const VentanasReales&) = delete;
+    VentanasReales& operator=(const VentanasReales&) = delete;
+
+    // Arms `accion` for the next list window. If the request opens none, the timer goes on
+    // waiting; the action then lapses with the next arming or with this object, and a window of
+    // another test is left alone.
+    void alAparecer(std::function<void(Lib_FrmCons3*)> accion) {
+        m_turno = std::make_shared<int>(0);
+        cuandoAparezca<Lib_FrmCons3>([accion, turno = std::weak_ptr<int>(m_turno)](Lib_FrmCons3* w) {
+            if (turno.expired()) return;
+            accion(w);
+            if (!w->isVisible()) return;
+            // The modal request would never return with its window open.
+            ADD_FAILURE() << "the window was still open after it was driven";
+            w->cmdCancelar_Click();
+        });
+    }
+
+private:
+    std::shared_ptr<int> m_turno; // held only for the action armed last
+};
 
 class ListaTest : public UiTest {
 protected:
@@ -557,10 +605,7 @@
 TEST_F(ListaTest, NuevoStartsTheTablesMaintenanceProgram) {
     // cargar runs the query, so the table has to exist even though it stays empty.
     exec(QStringLiteral("CREATE TABLE V_TA_RUBROS (Codigo VARCHAR(4))"));
-    // Keeps the launch requests in a list instead of starting programs. The launcher it replaces
-    // is put back at the end for the tests that follow.
-    auto lanzador = std::make_shared<platform::RecordingLauncher>();
-    auto anterior = platform::Launcher::install(lanzador);
+    LanzadorGrabado lanzador;
     const auto& p = lookup::ui::programasMantenimiento();
     struct Caso {
         QString sql, programa, parametro;
@@ -591,7 +636,6 @@
         EXPECT_FALSE(parametros.contains(QStringLiteral("assword"), Qt::CaseInsensitive));
         dialogs->clear();
     }
-    platform::Launcher::install(anterior);
 }
 
 TEST_F(ListaTest, CancelAndTheRequestRoundTrip) {
@@ -607,12 +651,12 @@
     EXPECT_TRUE(v->Cantidades.has_value());
 
     // The request drives the real window modally.
-    lookup::ui::registrarVentanas();
+    VentanasReales ventanas;
     Lib_ClsCons3& c = gConsultas();
     c.CampoDevuelto = QStringLiteral("RazonSocial");
     // Armed before the call because ConsultaSearch shows the window modally and returns only after
     // it has closed.
-    cuandoAparezca<Lib_FrmCons3>([](Lib_FrmCons3* w) {
+    ventanas.alAparecer([](Lib_FrmCons3* w) {
         w->CmbSearch[0]->setEditText(QStringLiteral("2"));
         w->CmdAceptar_Click();
     });
@@ -620,15 +664,12 @@
     EXPECT_EQ(c.ValorDevuelto.toString(), QStringLiteral("Tornos del 8"));
 
     // The option menus use the same window without a query.
-    cuandoAparezca<Lib_FrmCons3>([](Lib_FrmCons3* w) {
+    ventanas.alAparecer([](Lib_FrmCons3* w) {
         w->ListView1->setSelectedItem(w->ListView1->ListItems(2));
         w->CmdAceptar_Click();
     });
     EXPECT_EQ(c.MenuOpciones(QStringLiteral("Elija"), {QStringLiteral("Uno"), QStringLiteral("Dos")}),
               QStringLiteral("Dos"));
-    // Removes the real windows again, so that later tests do not open them through the request.
-    lookup::setFabricaVentanaLista({});
-    lookup::setFabricaVentanaArbol({});
 }
 
 TEST_F(ListaTest, DateHeaderReloadsInDateOrderAndKeepsTheQuery) {
@@ -677,7 +718,7 @@
 // The window opened by the request takes the keys from the start, never on a button: typed words,
 // a blank among them, select a row and Enter chooses it; the arrows move from the selected row.
 TEST_F(ListaTest, TheKeysGoToTheListFromTheStart) {
-    lookup::ui::registrarVentanas();
+    VentanasReales ventanas;
     Lib_ClsCons3& c = gConsultas();
     const struct {
         const char* caso;
@@ -698,7 +739,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         c.CampoDevuelto = QStringLiteral("Codigo");
-        cuandoAparezca<Lib_FrmCons3>([&](Lib_FrmCons3* w) {
+        ventanas.alAparecer([&](Lib_FrmCons3* w) {
             // Until the window is active there may be no focus widget to receive the keys.
             if (QTest::qWaitForWindowActive(w)) {
                 EXPECT_EQ(QApplication::focusWidget(), w->ListView1);
@@ -708,15 +749,10 @@
                 caso.teclas();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
-            // If the keys did not close the window, this must, or the modal ConsultaSearch would
-            // never return.
-            if (w->isVisible()) w->cmdCancelar_Click();
         });
         c.ConsultaSearch(QStringLiteral("SELECT RazonSocial, Codigo FROM VT_PROVEEDORES ORDER BY Codigo"));
         EXPECT_EQ(c.ValorDevuelto.toString(), QLatin1String(caso.elegido));
     }
-    lookup::setFabricaVentanaLista({});
-    lookup::setFabricaVentanaArbol({});
 }
 
 } // namespace
